The Add command's duplicate test can be wrong in both directions. It looks only at the last record stored with the file's checksum, so a picture that is already stored goes in again without a question when a later record of another size shares that checksum. It also takes equal checksum and size for equal data, so with duplicates ignored a new picture can be left out silently. A file should count as a duplicate when any stored record holds the same bytes. A stored picture of equal checksum and size that cannot be read should still count, with its error shown.

PassesDuplicateTest decides whether a file goes on to be stored. It makes the checksum key with MakeCrcKey, calls FindExact, which gives the last entry with that key, and compares GetDataSize of that one record with the length of the stream. If the sizes differ, it returns true and the file is treated as new. If they agree, it treats the file as a duplicate without looking at the stored data.

The comment above that code admits the first weakness: the file is new even if an earlier record with this checksum has the same size. The second weakness is not mentioned. The checksum is a std::uint16_t, so it has only 65536 values, and unrelated pictures in a large collection will share one. Equal size makes a chance match much rarer, but it does not prove that the data is equal.

The consequences differ in weight. A missed duplicate only puts a second copy into the database. A false duplicate can lose a picture: when m_ignoreDuplicates is set, the function returns false right after LoadRecord, with no question and no message about the file. The duplicate dialog tells the user that the same data was found in the database, so the test behind it ought to establish exactly that.

Take a first example. Record A holds 5000 bytes, and record B, stored later, holds 7000 bytes and has the same checksum. The user adds a file with A's bytes. Today FindExact gives B's entry, 7000 differs from 5000, and the function returns true, so A's data is stored a second time without a question. With the new search B is passed over because of its size, A is reached next, its bytes agree, and the user is asked.

Take a second example. Only A is stored, and the user adds a different picture that also has 5000 bytes and the same checksum, with duplicates ignored. Today the checksum and size agree and the function returns false, so the new picture is dropped. With the new search the bytes differ, no further entry has the key, FindStoredMatch returns an empty optional, and the file goes on to be stored.

The index already offers what the search needs. Its entries form a list sorted by key, so all entries of one checksum are neighbours, and FindExact gives the last of them. Following previous from there visits the rest until the key changes. I prefer this to starting with FindFirstOrBefore and walking forward, because the record that today's test would look at is still the first one examined. When that record does hold the same bytes, it remains the one reported, including whether it is deleted.

The size stays as the first filter. GetDataSize is cheap next to reading a whole picture, so the stored bytes are read only when the checksum and the size both agree. For a true duplicate that means one extra read of the stored picture before LoadRecord loads it, which I accept because it happens only where the answer matters. The copy lives in a CMemFile inside the loop body, so it is released before LoadRecord decodes anything.

The comparison has to work on a CFile, because that is the type PassesDuplicateTest receives and its declaration has to stay as it is. HoldsSameBytes therefore rewinds the stream and reads it in pieces of compareStep bytes against the stored data, stopping at the first piece that differs. This moves the stream's position. AddFile calls SeekToBegin before it loads the picture, so it is unaffected. ConfirmDuplicate is probably just as safe, since it has to decode the stream from its start, but that still has to be checked.

A stored picture that cannot be read needs a decision. Its bytes can neither confirm nor refute the match, and the checksum and size still point to a duplicate. Today such a record counts as one, because the result of LoadRecord is ignored. I keep that: the search returns the entry with compared set to false, and the question or the silent refusal follows as before. Treating it as different would be a change of policy that goes beyond making the comparison correct.

That case also affects the messages. ReadPicture shows the file error when it fails, and loading the same record through the document would most likely fail again and show a second one. So LoadRecord is called only when the bytes were actually compared. The user then sees one error followed by the question, instead of the same error twice.

The walk must also end on a damaged index. The links come from the file, and a loop among entries of one key would otherwise never stop. The index code keeps the rule that no walk takes more steps than the file has entries, so I bound this one by EntryCount. If ReadEntry fails, the search stops and the file is treated as new, which is what a failed ReadEntry leads to now.

I put the search into file-local functions rather than new members, because it needs only the database, the stream and the checksum, and nothing from the command object. PassesDuplicateTest then keeps its own part: showing the stored record, honouring m_ignoreDuplicates, syncing before the question and handling the minimized window. The entry travels back inside StoredMatch, so ConfirmDuplicate still learns whether the record found is flagged deleted.

Callers do not have to change. The view's drop and paste paths and the command-line tool reach this test through AddFile or AddPictures, whose signatures and message texts are untouched. What they can notice is the corrected answer: a question, or a silent omission, for a duplicate that used to slip through, and a stored record for a picture that used to be mistaken for one.

Tests can build collisions directly, because AddRecord takes the checksum as an argument. One should store the file's bytes and then a record of another size under the same checksum, and expect the duplicate question. Another should store different bytes of equal length under the file's checksum, ignore duplicates, and expect the file to be stored. A third should damage the stored picture and expect one file error followed by the question. Any existing test that pins the old rule of comparing only the last entry has to be looked for first, since it would contradict the behaviour wanted here.

@@ -11,16 +11,72 @@
 #include "platform/MemFile.h"
 #include "platform/Prompt.h"
 #include "storage/CommitBatch.h"
+#include "storage/IndexFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
 constexpr std::size_t streamStep = 1024;
+// The bytes compared at a time by the duplicate test.
+constexpr std::size_t compareStep = 16 * 1024;
+
+// The stored record that the duplicate test takes for the file being added.
+struct StoredMatch {
+    CIndexEntry entry;
+    // False when the record's picture could not be read (the file error has been shown):
+    // then only the checksum and the size speak for the match.
+    bool compared = false;
+};
+
+// Whether stream holds exactly the bytes of stored. Moves the position of stream.
+bool HoldsSameBytes(CFile& stream, const CMemFile& stored) {
+    if (stream.GetLength() != stored.GetLength())
+        return false;
+    std::array<std::uint8_t, compareStep> bytes;
+    std::span<const std::uint8_t> rest = stored.Data();
+    stream.SeekToBegin();
+    while (!rest.empty()) {
+        const std::size_t count = stream.Read(bytes.data(), std::min(bytes.size(), rest.size()));
+        if (count == 0 || !std::ranges::equal(std::span(bytes).first(count), rest.first(count)))
+            return false;
+        rest = rest.subspan(count);
+    }
+    return true;
+}
+
+// The latest stored record with the bytes of stream, whose checksum is crc. Different
+// pictures can share a 16-bit checksum, and even their size with it, so the entries of
+// the checksum are looked at from the last to the first until one has the same bytes.
+// A record of the same size whose picture cannot be read counts as a match. Empty when
+// there is no match or the index cannot be read any further.
+std::optional<StoredMatch> FindStoredMatch(CPictureDatabase& database, CFile& stream,
+                                           std::uint16_t crc) {
+    CIndexFile& index = database.Index();
+    const std::string key = MakeCrcKey(crc);
+    StoredMatch match;
+    std::int32_t i = index.FindExact(key, true);
+    // The links of a damaged file may loop: take no more steps than it has entries.
+    for (std::int32_t steps = i < 0 ? 0 : index.EntryCount(); i >= 0 && steps > 0; --steps) {
+        if (!index.ReadEntry(match.entry, i) || CompareKeys(match.entry.Key(), key, true) != 0)
+            break;
+        i = match.entry.previous;
+        // The size is the cheap test; the picture is read only when it agrees.
+        if (database.GetDataSize(match.entry.record) != stream.GetLength())
+            continue;
+        CMemFile stored(streamStep);
+        CRecordHead head;
+        match.compared = database.ReadPicture(stored, match.entry.record, head) != 0;
+        if (!match.compared || HoldsSameBytes(stream, stored))
+            return match;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,6 +160,8 @@
     if (!CPictureDatabase::ComputeCrc(stream, path, crc))
         return fail("Failed to read image file");
 
+    // The checksum only finds the candidates; the test compares the data itself and leaves
+    // the stream's position anywhere.
     if (!PassesDuplicateTest(stream, crc, path, minimized))
         return false;
 
@@ -163,18 +221,15 @@
 
 bool CAddPictures::PassesDuplicateTest(CFile& stream, std::uint16_t crc, const std::string& path,
                                        bool minimized) {
-    CPictureDatabase& database = m_doc.Database();
-    CIndexFile& index = database.Index();
-    // Only the one entry found (the last with the key) is compared: when its size differs the
-    // file is new, even if an earlier record with this checksum has the same size.
-    const std::int32_t found = index.FindExact(MakeCrcKey(crc), true);
-    CIndexEntry entry;
-    if (found < 0 || !index.ReadEntry(entry, found) ||
-        database.GetDataSize(entry.record) != stream.GetLength())
+    const std::optional<StoredMatch> match = FindStoredMatch(m_doc.Database(), stream, crc);
+    if (!match)
         return true;
 
-    CRecordHead head;
-    m_doc.LoadRecord(entry.record, head);
+    // A record that could not be read has shown its error; loading it would repeat that.
+    if (match->compared) {
+        CRecordHead head;
+        m_doc.LoadRecord(match->entry.record, head);
+    }
     if (m_ignoreDuplicates)
         return false;
 
@@ -182,7 +237,7 @@
     if (minimized && m_windows.IsMainWindowMinimized())
         m_windows.RestoreMainWindow();
     bool dontSaveAny = false;
-    const bool store = ConfirmDuplicate(stream, path, dontSaveAny, entry.IsDeleted());
+    const bool store = ConfirmDuplicate(stream, path, dontSaveAny, match->entry.IsDeleted());
     if (!store && dontSaveAny)
         m_ignoreDuplicates = true;
     if (minimized)
